When the disk is full, preparing the servo parameter database fails with a misleading status. ZadbCopy returns PathNotFound if the folder cannot be made and AccessError if the copy cannot be written, and ZadbUparaCreate returns AccessError if the new table does not fit. The user is sent looking for a wrong path or missing rights when the remedy is to free some space. In these three situations, please return 61, the run-time error number for "Disk full", and log a warning when ZadbCopy does so. Calls that succeed today must still succeed.

ZadbCopy has two steps that need free space: making the folder with mkpath, and copying m_source to m_copy with QFile::copy. Both Qt calls answer with a plain bool. The code therefore turns a failed mkpath into PathNotFound and a failed copy into AccessError, whatever the cause was. A full disk is one of those causes, and it is the one where the user can help themselves most easily, provided the program says so.

ZadbUparaCreate loses the same information in a different way. Its handler catches a RuntimeError and returns InvalidArgument if the error carries that number, and AccessError for everything else. The database layer already tells a full disk apart, because it raises Database::DiskFull, which is 3026. So the cause reaches the handler intact and is dropped in the return statement itself.

The number to return is already settled by convention. A status is a run-time error number, and runtimeErrorText already maps 61 to "Disk full". The class clsPL2Database passes the status it receives to runtimeErrorText for its message box, so a returned 61 gives the right words there without further work. The bench program only compares the results with 0, so another non-zero number makes no difference to it.

Status is an enum in the header and has no member for 61. The functions return qint32, so a constant in this file's unnamed namespace is enough, and the header can stay as it is. I call it diskFull and also use it as the case label in runtimeErrorText, so that the status and its text hang on one definition. The comment at the top of the file says that failures come back as Status numbers, which is no longer the whole truth, so it has to mention 61 too.

For the copy I have to find out the cause myself. One way is to compare the free space with the size of m_source before copying and refuse early. I decide against that, because a free-space figure is only an estimate: a file system that shares or compresses blocks can accept a copy that the arithmetic says does not fit. Asking only after mkpath or QFile::copy has failed means that the new check can change the number of a failure but can never turn a success into one.

Another way is to write the copy loop by hand and look at the error of each write. That would be more exact, but it replaces a library call that works with code that has to deal with partial files itself. For a better status number, that is too much new behaviour. QStorageInfo is part of QtCore, which this file already uses, and it supplies the figures I need.

The helper diskLacksRoom takes a path and a number of bytes. When mkpath fails, the folder probably does not exist, so the helper first climbs to the nearest existing parent and asks about the disk that holds it. The loop also stops at an empty path, because an empty path has no parent to climb to and would otherwise keep it running forever. The helper uses bytesAvailable, which counts the space open to the current user, and not bytesFree, which can include blocks reserved for the administrator.

Files occupy whole blocks, so the helper rounds the size up to the block size. Suppose m_source has 1,000,000 bytes, the block size is 4096 and 400,000 bytes are available. The copy needs 245 blocks, or 1,003,520 bytes. Today QFile::copy fails and the caller gets AccessError, which is 75. With the change, 400,000 is less than 1,003,520, so a warning is logged and the caller gets 61. If 50,000,000 bytes are available and the copy fails for some other reason, the comparison is false and the result is still 75. For the folder I pass a size of 1, which rounds up to a single block.

Some file systems report no available space although space is not the problem. A read-only medium is one case, and a pseudo file system such as /proc, whose total size is 0, is another. Without a guard, a path below /proc would change from PathNotFound to 61, which would be wrong. The helper therefore returns false for an invalid or read-only volume and for one whose total size is not positive. One imprecision remains: if the copy is refused for missing rights while the disk also lacks the room, the caller gets 61. I accept that, because the copy could not have fitted in any case.

In ZadbUparaCreate no measurement is needed, since the error number is reliable. A small function, tableFailureStatus, maps InvalidArgument to itself, Database::DiskFull to 61 and any other number to AccessError. An error 3026 thus gives 61 where it gives 75 today, while a missing table, error 3078, keeps giving 75 and the number 5 keeps giving 5. The handler already logs the description of the error, so it needs no second warning. The database layer rolls a transaction back on an exception, so after freeing some space the user can probably call ZadbUparaCreate again on the same working copy.

I leave ZadbOpen alone. It opens a file that already exists, and the cause of a failure there is much more likely to be the file itself than the free space. ZadbClose and ZadbRemove make nothing new on the disk either, so 61 would have no clear meaning for them.

A test should pin down both sides. On a small file system with less room than the source needs, ZadbCopy should return 61, and runtimeErrorText(61) should read "Disk full". With an ordinary file standing where the folder should go, on a disk with space, the result must stay PathNotFound, because that shows that the check does not claim failures with other causes. A destination below /proc should give PathNotFound as well, which covers the guard on the total size. The table case is harder to provoke, but a file system that holds the copy and has almost nothing left should reach it.

@@ -4,7 +4,8 @@
  * open, create, close, remove. The pointer m_db holds that order: while it is set the copy is
  * open, so copying and removing are refused, and while it is empty creating and closing are
  * refused. Closing leaves the file and its new table on disk until ZadbRemove deletes them.
- * Failures come back as Status numbers, which runtimeErrorText puts into words.
+ * Failures come back as Status numbers, or as 61 when the disk has no room for the folder, the
+ * copy or its new table. runtimeErrorText puts either into words.
  */
 #include "project/Zadbase.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <signal.h>
 
@@ -60,6 +62,41 @@
         folder.remove(QStringLiteral("tempVexInfo.mdb"));
         if (data.rmdir(name))
             qCDebug(lcDatabase) << "working copy of ended process" << pid << "removed";
+    }
+}
+
+/// The run-time error "Disk full", returned beside the numbers of Zadbase::Status.
+constexpr qint32 diskFull = 61;
+
+/// Whether the disk that holds `path` has too little free space for a new file of `bytes` bytes.
+/// Meant to be asked after a write has failed, to find out why: the free space is an estimate, and
+/// a file system that shares or compresses blocks may take a file that does not seem to fit.
+bool diskLacksRoom(const QString& path, qint64 bytes) {
+    // The path itself may not exist yet; its nearest existing parent is on the disk in question.
+    // An empty path has no parent and ends the search.
+    QFileInfo place(path);
+    while (!place.exists() && !place.filePath().isEmpty())
+        place = QFileInfo(place.absolutePath());
+    const QStorageInfo disk(place.absoluteFilePath());
+    // A read-only disk or a pseudo file system such as /proc may show no free space, though room
+    // is not what stopped the write.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return false;
+    // Files take whole blocks, so the size is rounded up to the next one.
+    const qint64 block = qMax(1, disk.blockSize());
+    const qint64 needed = (bytes + block - 1) / block * block;
+    return disk.bytesAvailable() < needed;
+}
+
+/// The status for an error that stopped the making of the user-parameter table.
+qint32 tableFailureStatus(const RuntimeError& e) {
+    switch (e.number()) {
+    case Zadbase::InvalidArgument:
+        return Zadbase::InvalidArgument;
+    case Database::DiskFull:
+        return diskFull;
+    default:
+        return Zadbase::AccessError;
     }
 }
 } // namespace
@@ -100,7 +137,7 @@
         return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
-    case 61:
+    case diskFull:
         return QStringLiteral("Disk full");
     case 70:
         return QStringLiteral("Permission denied");
@@ -148,7 +185,13 @@
     // of its own leaves the per-user data folder alone.
     if (m_copy == defaultWorkingCopyPath())
         removeFoldersOfEndedCopies();
-    if (!QDir().mkpath(QFileInfo(m_copy).absolutePath())) {
+    const QString folder = QFileInfo(m_copy).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // A new folder needs one block, which is what a size of 1 is rounded up to.
+        if (diskLacksRoom(folder, 1)) {
+            qCWarning(lcDatabase) << "no room on the disk for the working copy's folder:" << folder;
+            return diskFull;
+        }
         return PathNotFound;
     }
     // A copy left behind by a run that ended abnormally is replaced.
@@ -158,6 +201,13 @@
     // QFile::copy does not overwrite an existing file, which is why an older copy has to be
     // removed first.
     if (!QFile::copy(m_source, m_copy)) {
+        // QFile::copy does not say why it failed, so the free space is compared with the size.
+        const qint64 size = QFileInfo(m_source).size();
+        if (diskLacksRoom(folder, size)) {
+            qCWarning(lcDatabase) << "no room on the disk for the working copy:" << m_copy << "of"
+                                  << size << "bytes";
+            return diskFull;
+        }
         return AccessError;
     }
     // The installed original may be read-only; the copy must take the new table.
@@ -256,7 +306,7 @@
                             << lngPRate << "W";
     } catch (const RuntimeError& e) {
         qCWarning(lcDatabase) << "user-parameter table not made:" << e.description();
-        return e.number() == InvalidArgument ? InvalidArgument : AccessError;
+        return tableFailureStatus(e);
     }
     return Ok;
 }
